The achievement scenarios can seed a stored list with just one non-zero entry, so no case built that way has claims waiting on several rows at once. A badge that only tells zero from non-zero, or a claim that disturbs another row's tier or count, could slip through. We want scenarios with several achievements in progress together. They should cover the badge count falling as rows are claimed, a claim changing its own row alone, and progress landing on the right row. The comment on the boss thresholds also contradicts the tests and should be corrected.

The limit comes from List, which takes one index and one value and writes zero at every other position. A profile seeded through it can therefore hold a single achievement with progress, or a single one with a tier. The game keeps twelve counters side by side, and a real player normally has several of them moving, so the tests only ever seed the simplest shape of that data.

What this leaves open is easiest to see at the badge. The start-up scenario seeds List(kCards, 10) and expects QuestsBadgeText to read "1". That expectation holds for a badge that counts the waiting achievements, but it would hold just as well for one that shows "1" whenever anything at all is waiting. Only a profile with two or more claims due on different rows can tell the two apart.

The same applies to claims. When every other entry is zero, a claim that rewrites a neighbouring tier or count from a wrong index is hard to notice, because no neighbour holds a value worth losing. I want neighbours with distinct non-zero values, so that an indexing mistake changes something the test reads back.

I let List take a std::map from index to value. That suits the way these lists are used: position matters, most positions are zero, and a test wants to name only the interesting ones. Player already takes its profile as a std::map, so a nested brace at the call site looks familiar. The loop still runs over all twelve positions and looks each one up, falling back to 0.

One alternative is to keep the two-argument form and add a second function for several entries. That would leave two ways to write the same stored text, and a reader would have to check that they agree. The helper lives in this file's anonymous namespace, so no other translation unit can call it, and converting its few calls is cheap. Writing raw list strings in the new cases would also work, but counting commas to find position 10 is exactly what the helper exists to avoid.

Existing seeds must come out character for character the same. kCards is 7, so List(kCards, 10) gives "[0,0,0,0,0,0,0,10,0,0,0,0]" today, and List({{kCards, 10}}) gives that same text afterwards. What becomes possible is List({{kBosses, 3}, {kCards, 10}, {kVideos, 12}}), which gives "[0,0,0,0,0,0,0,10,0,0,3,12]". The present signature has no way to express that.

An index outside 0 to 11 yields zeros alone now. With the map, such an index is simply never looked up, so it drops out while any valid entries beside it remain. I keep that leniency rather than throw, because the job here is to seed more rows and not to police arguments. The comment in the helper has to say so accurately, since "zeros alone" no longer holds when other entries are given.

The first new scenario makes bosses, cards and videos due together with counts of 3, 10 and 12, and expects the badge to start at "3". It then claims them one at a time. After each claim the badge should read one less, and after the last claim it should be hidden. The expected progress texts are "3/5", "10/25" and "2/25", which follow from the boss thresholds of 3 and 5 and from the rule that videos lose the threshold while cards keep their count.

That scenario also pins the payment. The rewards are one list shared by all achievements and indexed by tier, so three first-tier claims each pay 5 bullets, and the stored total goes 5, 10, 15. A running count of claims multiplied by 5 expresses this plainly. ClaimReward has to come after each press, because the reward panel opens over the menu and would otherwise stand in the way of the next one.

The second scenario puts three rows at tier 1, with counts of 6, 12 and 2. Only the bosses have reached their second threshold, so exactly one claim is due, and it pays 10. Afterwards the cards row must still read "12/25" and the videos row "2/25". The stored tiers must be 2 for bosses and 1 for the other two. Seeding both lists with several entries matters here, since a slip in either one then leaves a visible trace.

In that scenario I load the main scene again before reading the counts. The second load builds a new controller from the store, so the counts of 6, 12 and 2 are then what was saved rather than what the old scene held in memory. The controller reference has to be taken after that load, because the earlier scene's objects are probably gone by then.

The third scenario covers progress instead of claims. SetAchievementValue adds when its last argument is false, and raises the count to the value when it is true. Starting from 2 bosses, 9 cards and a best level of 12, adding 2 bosses gives 4, and equalising the level to 15 gives 15 rather than 27. The cards must stay at 9. I read the controller and the rows, but assert nothing about the notice, since which waiting achievement it announces is a separate question.

Two smaller corrections belong with this. The comment beside kBosses says tiers 1, 5, 10, while the comment in the boss counter scenario gives the first two thresholds as 3 and 5, and its expectations probably follow the latter. Since the new cases lean on 3 and 5, I correct the comment beside the constant. The stored-tier check also assembles its expected text as "[" plus List(kBosses, 2).substr(1), which is just the list itself, so the plain call states the same expectation more clearly.

No existing check is loosened. The converted seeds produce identical text, and the simplified comparison expects the same string as before. One detail to watch is commas inside the gtest macros: braces do not protect them from the preprocessor, but the parentheses of the List call do, so the nested braces are safe inside EXPECT_EQ. I include the map header directly instead of relying on MenuQueries.h to bring it in.

@@ -5,6 +5,7 @@
  * after a claim is pressed ClaimReward comes before the row is read again. Some tests also call
  * the controller directly, to set a value or to read a tier.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,19 @@
 
 // These numbers serve twice: as the position in the stored lists and as the number in the names of
 // the row's widgets.
-constexpr int kBosses = static_cast<int>(AchievementType::Kill_N_Bosses);  // tiers 1, 5, 10, ...
+constexpr int kBosses = static_cast<int>(AchievementType::Kill_N_Bosses);  // 3, 5, ..., runs on
 constexpr int kCards = static_cast<int>(AchievementType::Unlock_N_Cards);  // 10, 25, ..., runs on
 constexpr int kVideos = static_cast<int>(AchievementType::Watch_N_Videos); // 10, 25, ..., resets
 constexpr int kLevels = static_cast<int>(AchievementType::Complete_N_Level);
 
-// The twelve entries with one set, as the profile stores them.
-std::string List(int index, int value) {
-    // List(2, 10) gives "[0,0,10,0,0,0,0,0,0,0,0,0]". An index outside 0 to 11 would give zeros
-    // alone.
+// The twelve entries with the given ones set by index and the rest at 0, as the profile stores them.
+std::string List(const std::map<int, int>& values) {
+    // List({{2, 10}, {4, 1}}) gives "[0,0,10,0,1,0,0,0,0,0,0,0]". An index outside 0 to 11 is left
+    // out.
     std::string text = "[";
     for (int i = 0; i < 12; ++i) {
-        text += (i > 0 ? "," : "") + std::to_string(i == index ? value : 0);
+        const auto value = values.find(i);
+        text += (i > 0 ? "," : "") + std::to_string(value != values.end() ? value->second : 0);
     }
     return text + "]";
 }
@@ -64,7 +66,7 @@
 TEST(AchievementScenario, ClaimableAtStartUpShowsNoNoticeUntilTheNextCheck) {
     // Ten cards are exactly the first threshold, so the claim is due as soon as the profile is
     // read. The badge counts it at once, while the notice waits.
-    World world(Player({{"AchivesProgressCountString", List(kCards, 10)}, {"Bullets", 0}}));
+    World world(Player({{"AchivesProgressCountString", List({{kCards, 10}})}, {"Bullets", 0}}));
     world.LoadMain();
     EXPECT_FALSE(Shown(world, "AchieveNotice"));
     EXPECT_EQ(TextOf(world, "QuestsBadgeText"), "1");
@@ -81,7 +83,7 @@
 TEST(AchievementScenario, ACounterPastTwoThresholdsIsClaimableAgainAtOnce) {
     // The first two thresholds are 3 and 5, so a count of 6 passes both. The claims pay 5 and then
     // 10 bullets, 15 in all, and the third threshold is out of reach.
-    World world(Player({{"AchivesProgressCountString", List(kBosses, 6)}, {"Bullets", 0}}));
+    World world(Player({{"AchivesProgressCountString", List({{kBosses, 6}})}, {"Bullets", 0}}));
     world.LoadMain();
     OpenAchievements(world);
     const std::string n = std::to_string(kBosses);
@@ -101,7 +103,84 @@
     EXPECT_FALSE(Shown(world, "AchieveClaim" + n));
     EXPECT_FALSE(Shown(world, "QuestsBadge"));
     // Two claims leave the stored tier at 2.
-    EXPECT_EQ(world.Store().GetString("UnlockedAchivesString", ""), "[" + List(kBosses, 2).substr(1));
+    EXPECT_EQ(world.Store().GetString("UnlockedAchivesString", ""), List({{kBosses, 2}}));
+}
+
+TEST(AchievementScenario, TheBadgeCountsTheRowsWithAClaimDueAndFallsWithEachClaim) {
+    // Three rows have passed their first threshold and none its second, so there is one claim each.
+    World world(Player({{"AchivesProgressCountString", List({{kBosses, 3}, {kCards, 10}, {kVideos, 12}})},
+                        {"Bullets", 0}}));
+    world.LoadMain();
+    OpenAchievements(world);
+    EXPECT_TRUE(Shown(world, "QuestsBadge"));
+    EXPECT_EQ(TextOf(world, "QuestsBadgeText"), "3");
+    const struct {
+        int index;
+        const char* after;
+        int left; // claims still due on the other rows
+    } claims[] = {{kBosses, "3/5", 2}, {kCards, "10/25", 1}, {kVideos, "2/25", 0}};
+    int claimed = 0;
+    for (const auto& c : claims) {
+        const std::string n = std::to_string(c.index);
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Press(world, "AchieveClaim" + n));
+        ++claimed;
+        // The first tier pays 5 bullets whichever achievement it belongs to.
+        EXPECT_EQ(Stored(world, "Bullets"), 5 * claimed);
+        ClaimReward(world);
+        EXPECT_EQ(TextOf(world, "Achieve" + n + "Progress"), c.after);
+        EXPECT_FALSE(Shown(world, "AchieveClaim" + n));
+        EXPECT_EQ(Shown(world, "QuestsBadge"), c.left > 0);
+        if (c.left > 0) {
+            EXPECT_EQ(TextOf(world, "QuestsBadgeText"), std::to_string(c.left));
+        }
+    }
+    EXPECT_EQ(world.Store().GetString("UnlockedAchivesString", ""),
+              List({{kBosses, 1}, {kCards, 1}, {kVideos, 1}}));
+}
+
+TEST(AchievementScenario, AClaimChangesItsOwnRowAlone) {
+    // All three rows are past their first claim, and only the bosses have reached the second
+    // threshold.
+    World world(Player({{"UnlockedAchivesString", List({{kBosses, 1}, {kCards, 1}, {kVideos, 1}})},
+                        {"AchivesProgressCountString", List({{kBosses, 6}, {kCards, 12}, {kVideos, 2}})},
+                        {"Bullets", 0}}));
+    world.LoadMain();
+    OpenAchievements(world);
+    const std::string n = std::to_string(kBosses);
+    EXPECT_EQ(TextOf(world, "Achieve" + n + "Progress"), "6/5");
+    EXPECT_EQ(TextOf(world, "QuestsBadgeText"), "1");
+    ASSERT_TRUE(Press(world, "AchieveClaim" + n));
+    EXPECT_EQ(Stored(world, "Bullets"), 10);
+    ClaimReward(world);
+    EXPECT_FALSE(Shown(world, "AchieveClaim" + n));
+    EXPECT_EQ(TextOf(world, "Achieve" + std::to_string(kCards) + "Progress"), "12/25");
+    EXPECT_EQ(TextOf(world, "Achieve" + std::to_string(kVideos) + "Progress"), "2/25");
+    EXPECT_EQ(world.Store().GetString("UnlockedAchivesString", ""),
+              List({{kBosses, 2}, {kCards, 1}, {kVideos, 1}}));
+    // The counts are read from a second load, so they are the saved ones.
+    world.LoadMain();
+    const AchievementsController& achievements = *world.Game().AchievementsController();
+    EXPECT_EQ(achievements.Progress(AchievementType::Kill_N_Bosses), 6);
+    EXPECT_EQ(achievements.Progress(AchievementType::Unlock_N_Cards), 12);
+    EXPECT_EQ(achievements.Progress(AchievementType::Watch_N_Videos), 2);
+}
+
+TEST(AchievementScenario, ProgressGoesToItsOwnRowAddedOrRaised) {
+    World world(Player({{"AchivesProgressCountString", List({{kBosses, 2}, {kCards, 9}, {kLevels, 12}})}}));
+    world.LoadMain();
+    AchievementsController& achievements = *world.Game().AchievementsController();
+    // The bosses are added to the 2 there; the level is raised to 15, not by 15.
+    achievements.SetAchievementValue(AchievementType::Kill_N_Bosses, 2, false);
+    achievements.SetAchievementValue(AchievementType::Complete_N_Level, 15, true);
+    EXPECT_EQ(achievements.Progress(AchievementType::Kill_N_Bosses), 4);
+    EXPECT_EQ(achievements.Progress(AchievementType::Complete_N_Level), 15);
+    EXPECT_EQ(achievements.Progress(AchievementType::Unlock_N_Cards), 9);
+    OpenAchievements(world);
+    EXPECT_EQ(TextOf(world, "Achieve" + std::to_string(kBosses) + "Progress"), "4/3");
+    EXPECT_EQ(TextOf(world, "Achieve" + std::to_string(kLevels) + "Progress"), "15/10");
+    EXPECT_EQ(TextOf(world, "Achieve" + std::to_string(kCards) + "Progress"), "9/10");
+    EXPECT_FALSE(Shown(world, "AchieveClaim" + std::to_string(kCards)));
 }
 
 TEST(AchievementScenario, AClaimTakesTheThresholdOffOnlyWhereTheLadderResets) {
@@ -114,7 +193,7 @@
     for (const auto& c : cases) {
         const std::string n = std::to_string(c.index);
         SCOPED_TRACE(n);
-        World world(Player({{"AchivesProgressCountString", List(c.index, 12)}}));
+        World world(Player({{"AchivesProgressCountString", List({{c.index, 12}})}}));
         world.LoadMain();
         OpenAchievements(world);
         EXPECT_EQ(TextOf(world, "Achieve" + n + "Progress"), "12/10");
@@ -146,8 +225,8 @@
 TEST(AchievementScenario, TheLastTierShowsMaxWithTheMarkAndNoClaim) {
     // Tier 5 is the end of this ladder, so no threshold is left to fill in: the text keeps its
     // plain N and the bar is full whatever the count.
-    World world(Player(
-        {{"UnlockedAchivesString", List(kBosses, 5)}, {"AchivesProgressCountString", List(kBosses, 80)}}));
+    World world(Player({{"UnlockedAchivesString", List({{kBosses, 5}})},
+                        {"AchivesProgressCountString", List({{kBosses, 80}})}}));
     world.LoadMain();
     OpenAchievements(world);
     const std::string n = std::to_string(kBosses);
